The pass over a tree in which little or nothing has changed is the one users run most, and it is cheap only while up-to-date files are not copied again. The old-version tests barely watch that cost. After a repeat run they look at the root folder of versions, so a needless second copy deeper in the tree goes unnoticed. The repeat-run tests should pin how many files each pass copies, in both run kinds, for a tree where one file changed, and on a nearly full disk, where a needless copy could cost old versions.

The hot path here belongs to the program, not to this test file: it is the pass that finds nearly everything up to date. A user's first pass copies the whole tree once, and every later pass should cost little more than the walk plus the files that changed. If the up-to-date decision breaks, the backup still ends with the right bytes, so a test that only compares contents stays green while each pass does the work of the first one. The nearest useful performance work in this file is therefore to make its tests notice copies that should not happen.

The end of ReplacedBackupIsKeptWithItsDate shows the gap. Its second run is meant to find everything up to date, but the only check after it is that the root folder of versions has 2 entries, a version and the folder d. That says something about a.txt at the root and nothing about d\e\f.txt, nor about the entry with its own backup folder in single.

Take a second pass that wrongly copies d\e\f.txt again. The copy it replaces would go to the folder d\e below the versions, and the root would still list one version and d, so the present check gets 2 and passes. With the new lines the listing of d\e gives 2 instead of 1, and the copies per pass read 3 and 1 instead of 3 and 0. Both checks fail, and the second one says directly what went wrong.

The report already holds the number I need. The drive root test looks for "コピー 2件" and "コピー 0件" in the lines that end its passes, so the count of copied files is text the program writes for the user anyway. I read it back with a small helper, copies_per_pass, which returns one number per pass in report order. A vector compared as a whole gives a readable failure: seeing 6 and 6 where 6 and 1 was expected needs no further digging.

I considered measuring elapsed time and decided against it. These tests start a real program and poll its window, so the duration depends on the machine and on the waits far more than on one extra small copy. A limit generous enough to be stable would miss the fault, while a tight one would fail at random. The number of copies is exact and does not depend on the machine's load.

I also considered speeding up the tests themselves by running several passes in one started program. That would change what they cover, because each repeat run now starts from the files the previous process left behind, and whether a second start in the same process behaves alike would still have to be checked. I keep a fresh program for each pass and accept the extra starts.

The helper has to be strict about what it counts. It takes the report lines that contain "コピー ", then requires one or more digits followed at once by "件" and a tab. A line with "コピー 12件" and a tab yields 12, whereas a line where other words follow "コピー " is skipped rather than read as 0. I do not filter on the word for a completed pass, because I would rather not assume that a standby run which stops at the end of its list is worded like a continuous one.

The existing tests never isolate the ordinary case of a tree where one file changed, so I add OnlyTheChangedFileIsCopiedAgain to the parameterised suite, which makes it run for each run kind. It has six files spread over the root, d, d\e and h, and it rewrites d\e\f.txt between two passes. The expected copies are 6 and then 1. The test also checks every file's bytes in the backup and that the one version kept is that of the changed file, so a pass that copies too little fails as clearly as one that copies too much.

In the test with zero days, the second pass has a natural expectation already. Its report check says one version was kept and one removed in a pass where one file was replaced. The first pass replaces both old backups, so the copies are 2 and then 1. This matters because the first pass keeps no versions, so needless copies in a pass like that leave no trace in the version folders, and the count in the report is what reveals them.

The full disk deserves a second pass of its own. There a needless copy is worse than slow, since making room for it may cost old versions that the user still wants. After the existing checks I take the listing of the versions that are left, run the program again, and require the same listing and copies of 1 and 0. I compare whole listings instead of naming files, so the test does not depend on how many versions the first pass had to give up.

The drive root test checks the first and the third of its three pass ends and skips the second. If the second pass copied both files again and only the third settled down, these count checks would accept it: "コピー 2件" matches at index 0 and "コピー 0件" at index 2. I add the same check for index 1 and keep the other two as they are, so nothing already tested is weakened. The test asserts three ends just before, which makes the index safe.

Nothing in the program changes, and the existing checks all stay. The price is one more program start in the full disk test and two for each run kind in the new test, which I keep small with six short files. The comment at the top of the file lists what these tests cover, so it gains the rule about files that are up to date. What still has to be confirmed by a run is that an entry for a single file counts as a copied file in the report. I expect it does, because such a copy probably goes through the same tally as the version it keeps.

@@ -3,8 +3,9 @@
 // run kinds, for a single file and for a file deep in a tree; version_days 0
 // keeps none; versions past their days go (their age is the date in their
 // names), while 0 days removes none of those kept; a full backup disk gives up its oldest versions before a copy
-// fails; a stopped copy keeps the old backup in place; and a backup folder
-// inside its own source is never backed up into itself.
+// fails; a stopped copy keeps the old backup in place; a backup folder
+// inside its own source is never backed up into itself; and a later pass
+// copies the files that changed, not those that are up to date.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +47,23 @@
         found = folder + "\\" + name;
     }
     return found;
+}
+
+// The files each pass copied, in the report's order: N of "コピー N件" in the
+// lines that end the passes. A file copied without need leaves the backup's
+// bytes right, so only this count tells of it.
+std::vector<int> copies_per_pass(const Bed& bed)
+{
+    const std::string before = "コピー ", after = "件\t";
+    std::vector<int> copies;
+    for (const std::string& line : lines_with(read_file(bed.dir / "quillsave.log"), before)) {
+        std::size_t start = line.find(before) + before.size();
+        std::size_t end = line.find_first_not_of("0123456789", start);
+        if (end == std::string::npos || end == start || line.compare(end, after.size(), after) != 0)
+            continue;  // no count
+        copies.push_back(std::stoi(line.substr(start, end - start)));
+    }
+    return copies;
 }
 
 class VersionsByRunKind : public ::testing::TestWithParam<RunKind> {};
@@ -100,6 +118,39 @@
     run_and_watch(main, GetParam().command, 1);
     EXPECT_EQ(end_by_menu(again, main), 0);
     EXPECT_EQ(list_folder(bed.backup + "\\" + kVersions).size(), 2u) << "a version and the folder d";
+    EXPECT_EQ(list_folder(bed.backup + "\\" + kVersions + "\\d\\e").size(), 1u);
+    EXPECT_EQ(list_folder(single + "\\" + kVersions).size(), 1u);
+    EXPECT_EQ(copies_per_pass(bed), (std::vector<int>{3, 0}));
+}
+
+// The everyday pass: one file of a tree changed since the last one. That
+// file is copied and its old backup kept; the others cost no copy.
+TEST_P(VersionsByRunKind, OnlyTheChangedFileIsCopiedAgain)
+{
+    Bed bed;
+    const std::vector<std::string> files = {"a.txt",         "b.txt",         "d\\c.txt",
+                                            "d\\e\\f.txt", "d\\e\\g.txt", "h\\i.txt"};
+    const std::string changed = "d\\e\\f.txt";
+    for (const std::string& file : files)
+        bed.file(file, "first " + file);
+    bed.program_files(list_line("*.*", bed.source, bed.backup));
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            bed.file(changed, "second " + changed);
+        Quillsave program(bed.dir.path(), "");
+        HWND main = start_with_yes(program);
+        ASSERT_NE(main, nullptr);
+        run_and_watch(main, GetParam().command, 0);
+        EXPECT_EQ(list_cell(main, 0, 3), "完") << pass;
+        EXPECT_EQ(end_by_menu(program, main), 0);
+    }
+    EXPECT_EQ(copies_per_pass(bed), (std::vector<int>{6, 1}));
+    for (const std::string& file : files)
+        EXPECT_EQ(read_file(bed.backup + "\\" + file), (file == changed ? "second " : "first ") + file);
+    EXPECT_EQ(list_folder(bed.backup + "\\" + kVersions), std::vector<std::string>{"d"});
+    std::string kept = only_version(bed.backup + "\\" + kVersions + "\\d\\e", "f");
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(read_file(kept), "first " + changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionsByRunKind, ::testing::ValuesIn(kRunKinds),
@@ -147,6 +198,7 @@
     EXPECT_EQ(read_file(kept), "new f");
     std::string report = read_file(bed.dir / "quillsave.log");
     EXPECT_NE(report.find("以前のバージョン 残した 1件 消した 1件"), std::string::npos) << report;
+    EXPECT_EQ(copies_per_pass(bed), (std::vector<int>{2, 1})) << "a.txt is up to date in the second pass";
 }
 
 // A small backup disk nearly filled by old versions: the copy that does not
@@ -179,6 +231,17 @@
     std::string replaced = only_version(versions, "big");
     ASSERT_NE(replaced, "");
     EXPECT_EQ(read_file(replaced), "old");
+
+    // The next pass finds big.bin up to date: no copy, so no room to make
+    // and no version given up for it.
+    const std::vector<std::string> left = list_folder(versions);
+    Quillsave again(bed.dir.path(), "");
+    main = start_with_yes(again);
+    ASSERT_NE(main, nullptr);
+    run_and_watch(main, kContinuous, 0);
+    EXPECT_EQ(end_by_menu(again, main), 0);
+    EXPECT_EQ(list_folder(versions), left);
+    EXPECT_EQ(copies_per_pass(bed), (std::vector<int>{1, 0}));
 }
 
 // A standby copy stopped in the middle keeps the old backup where it was,
@@ -259,6 +322,7 @@
     const std::vector<std::string> ends = lines_with(report, "\t完了\t");
     ASSERT_EQ(ends.size(), 3u) << report;
     EXPECT_NE(ends[0].find("コピー 2件\t"), std::string::npos) << ends[0];
+    EXPECT_NE(ends[1].find("コピー 0件\t"), std::string::npos) << ends[1];
     EXPECT_NE(ends[2].find("コピー 0件\t"), std::string::npos) << ends[2];
 }
 
